The focus test for the clickable label also passes when Tab moves nothing, because it accepts either line edit after every step. Its check after the click only shows that the label has no focus, not that the line edit kept it. Make the test prove that Tab moves between the two edits, cover Shift+Tab as well, and check that clicking the label leaves focus where it was.

The loop in tabNeverReachesIt sends Tab four times and after each step verifies that the focus widget is First or Second. That rules out the label, but the starting widget is First, so the condition is already true before any key is sent. The comment says that four steps go round both edits twice, yet nothing checks that the focus goes round at all. The closing check has a similar gap: !Link->hasFocus() holds when the edit keeps focus, but also when the click leaves no widget focused.

Suppose Tab stops working and focus stays on First. Under the present lines all four steps see First, the condition is true each time and the test passes. With an exact expectation, the step with i equal to 0 expects Second, finds First and fails at once. When Tab works, the four steps give Second, First, Second, First, which passes both ways. Likewise, if a click cleared focus altogether, the present check would still pass, whereas a check that the edit still has focus would fail.

I therefore compare the focus widget with the one edit that is due at each step, chosen by whether i is even. Counting visits to each edit would also expose a dead Tab key, but it would report the failure only after the loop, without naming the wrong step. I hold the due edit in a QWidget pointer, so that both sides of QCOMPARE have the same type as QApplication::focusWidget() returns. Before the loop I verify that First really has focus, because the whole sequence depends on that start, and a null focus widget should not be handed to keyClick.

Going backwards deserves its own case, since Shift+Tab walks the same order from the other side. From First the first step wraps round to Second, and the step after that is the one that would land on the label if it accepted focus. The expected sequence is again Second, First, Second, First. I send Qt::Key_Backtab, which Qt treats as the request for the previous widget. A separate test function starts from a fresh window and names the direction that broke.

The click check moves into its own function too, so a failure in the Tab loop no longer hides it. It starts with focus on Second, clicks the label, and keeps the existing check that Link has no focus while adding that Second still has it. It also expects one entry in Clicks, because a click that never arrived would leave focus alone for the wrong reason. The label is declared as a widget that takes no focus, so these expectations describe its intended behaviour, and the label itself needs no change. The two new functions have to be declared among the private slots, because Qt Test only runs slots.

@@ -21,6 +21,8 @@
     void spansBottomEdgeAndFollowsResize();
     void addedToAShownParentAlignsWhenShown();
     void tabNeverReachesIt();
+    void shiftTabNeverReachesIt();
+    void clickLeavesFocusAlone();
 
 private:
     std::unique_ptr<QWidget> Window;
@@ -89,14 +91,38 @@
 void TstStaticText::tabNeverReachesIt()
 {
     First->setFocus();
+    QVERIFY(First->hasFocus());
     // Created between the edits, the label would come second in the tab order; four steps go round
     // both edits twice.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() == First || QApplication::focusWidget() == Second);
+        // Expecting the one edit that is due also catches a Tab that moves nothing.
+        QWidget *due = i % 2 == 0 ? Second : First;
+        QCOMPARE(QApplication::focusWidget(), due);
     }
+}
+
+void TstStaticText::shiftTabNeverReachesIt()
+{
+    First->setFocus();
+    QVERIFY(First->hasFocus());
+    // Backwards the first step wraps round to Second; the next one would meet the label.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget *due = i % 2 == 0 ? Second : First;
+        QCOMPARE(QApplication::focusWidget(), due);
+    }
+}
+
+void TstStaticText::clickLeavesFocusAlone()
+{
+    Second->setFocus();
+    QVERIFY(Second->hasFocus());
     QTest::mouseClick(Link, Qt::LeftButton);
+    // The click has to arrive, or the focus would stay put for the wrong reason.
+    QCOMPARE(Clicks->size(), 1);
     QVERIFY(!Link->hasFocus());
+    QVERIFY(Second->hasFocus());
 }
 
 QTEST_MAIN(TstStaticText)
